Thirteen of the rows for refused hosts repeat the same https scheme, picture path, missing services base and expected refusal, and differ only in row name and host. That repetition hides what each row checks and lets a slip in the shared parts go unnoticed. Please state the shared parts once. Row names, order, addresses and expected results must stay as they are.

The table builds a long run of rows that are meant to be refused because of their host: localhost names, an mDNS name, and IPv4 and IPv6 addresses on local or reserved ranges. Thirteen of them have exactly the same form: `none` as the base, an address made of `https://`, a host and `/i.png`, and `false`. Only the row name and the host carry information. A reader has to compare whole lines to be sure of that, and a typing error in the scheme would be hard to spot. With `http` instead of `https`, for example, the row would probably still be refused, but for the scheme and no longer for the host it is named after.

I will put the fixed parts into a local lambda, `refusedHost`, which takes the row name and the host and calls `QTest::newRow` itself. A lambda suits this better than an array of name and host pairs with a loop, because the run is interrupted twice. "public 172.32" expects `true` and sits beside "private 172.16" to mark the end of that private range, and "link-local" uses the path `/latest`. A loop would either move those two rows or need a second array, whereas single calls leave each row where it is. I also prefer not to give the lambda an expected result or a path as parameters, since its name would then no longer say what the row claims.

The produced data has to be identical. The present "loopback" row streams `none`, `https://127.0.0.2/i.png` and `false`. The call `refusedHost("loopback", u"127.0.0.2"_s)` fills `%1` with that host and streams the same three values. For "IPv4 inside IPv6" the host is passed as `[::ffff:192.168.0.1]`, brackets included, which gives `https://[::ffff:192.168.0.1]/i.png` as before. The brackets belong to the URL syntax, so a comment has to say that the host is written as it stands in the address. None of the hosts contains a percent sign, so `arg` has only the one placeholder to replace.

The base needs some care, because a null `QByteArray` means "not redirected" and an empty one does not. The lambda captures `none` by reference and streams that same object, so the column stays null. It can do so safely because it is only called inside the function where `none` lives. The column types do not change either: `arg` returns a `QString`, and `false` is still a `bool`.

No new case is needed, since the table is itself the test and the check it exercises is not touched. What must hold afterwards is that the same row names appear in the same order with the same addresses. The row names matter beyond readability, because Qt Test lets a single row be selected by its name. The "user info" row keeps its full address, since it is there for the credentials and not for the host.

@@ -32,26 +32,31 @@
     // with isNull().
     const QByteArray none;
     const QByteArray base("http://127.0.0.1:8123/");
+    // A row whose address is fine except for its host. The host is given as it stands in the
+    // address, so an IPv6 one keeps its brackets.
+    const auto refusedHost = [&none](const char *name, const QString &host) {
+        QTest::newRow(name) << none << u"https://%1/i.png"_s.arg(host) << false;
+    };
     QTest::newRow("https icon") << none << u"https://cdn.modrinth.com/data/AANobbMI/icon.png"_s << true;
     QTest::newRow("plain http") << none << u"http://cdn.modrinth.com/icon.png"_s << false;
     QTest::newRow("other scheme") << none << u"file:///etc/passwd"_s << false;
     QTest::newRow("no host") << none << u"https:///icon.png"_s << false;
     QTest::newRow("user info") << none << u"https://user:pw@cdn.example.com/i.png"_s << false;
-    QTest::newRow("localhost") << none << u"https://localhost/i.png"_s << false;
-    QTest::newRow("sub-domain of localhost") << none << u"https://x.localhost/i.png"_s << false;
-    QTest::newRow("mDNS name") << none << u"https://printer.local/i.png"_s << false;
-    QTest::newRow("loopback") << none << u"https://127.0.0.2/i.png"_s << false;
-    QTest::newRow("private 10") << none << u"https://10.1.2.3/i.png"_s << false;
-    QTest::newRow("private 172.16") << none << u"https://172.20.0.1/i.png"_s << false;
+    refusedHost("localhost", u"localhost"_s);
+    refusedHost("sub-domain of localhost", u"x.localhost"_s);
+    refusedHost("mDNS name", u"printer.local"_s);
+    refusedHost("loopback", u"127.0.0.2"_s);
+    refusedHost("private 10", u"10.1.2.3"_s);
+    refusedHost("private 172.16", u"172.20.0.1"_s);
     QTest::newRow("public 172.32") << none << u"https://172.32.0.1/i.png"_s << true;
-    QTest::newRow("private 192.168") << none << u"https://192.168.1.1/i.png"_s << false;
-    QTest::newRow("shared 100.64") << none << u"https://100.64.0.1/i.png"_s << false;
+    refusedHost("private 192.168", u"192.168.1.1"_s);
+    refusedHost("shared 100.64", u"100.64.0.1"_s);
     QTest::newRow("link-local") << none << u"https://169.254.169.254/latest"_s << false;
-    QTest::newRow("this network") << none << u"https://0.0.0.0/i.png"_s << false;
-    QTest::newRow("IPv6 loopback") << none << u"https://[::1]/i.png"_s << false;
-    QTest::newRow("IPv6 unique local") << none << u"https://[fd00::1]/i.png"_s << false;
-    QTest::newRow("IPv6 link-local") << none << u"https://[fe80::1]/i.png"_s << false;
-    QTest::newRow("IPv4 inside IPv6") << none << u"https://[::ffff:192.168.0.1]/i.png"_s << false;
+    refusedHost("this network", u"0.0.0.0"_s);
+    refusedHost("IPv6 loopback", u"[::1]"_s);
+    refusedHost("IPv6 unique local", u"[fd00::1]"_s);
+    refusedHost("IPv6 link-local", u"[fe80::1]"_s);
+    refusedHost("IPv4 inside IPv6", u"[::ffff:192.168.0.1]"_s);
     QTest::newRow("public number") << none << u"https://93.184.216.34/i.png"_s << true;
     // Plain http and loopback are both refused without a base; lying below the base lifts both.
     QTest::newRow("below the services base") << base << u"http://127.0.0.1:8123/modrinth-cdn/i.png"_s << true;
